The page-state cache benchmark times restores in a random order and saves that only append pages. A report that is printed or paged through restores pages in sequence, forwards or backwards. A report generated again from some page on first drops the later pages, then restores and saves page by page. None of these costs appears in the output today, so a slowdown there goes unnoticed. The benchmark should report them for both budgets, next to the present figures. The present output lines keep their wording, and a run too short to cut in half skips the regeneration figures.

The benchmark has two timed phases today. The first calls SaveToCache for pages 0 up to Pages - 1 in ascending order, so every save appends. The second fills Order with the page numbers, shuffles it with std::mt19937(7) and times one RestoreFromCache per page. The output therefore has one restore line, labelled "random order", and nothing about any other way of using the cache.

Random order is a reasonable worst case, but it is not how pages are mostly read. Printing and paging forwards touch neighbouring pages in ascending order, and paging back touches them in descending order. The cache stores records page by page, so neighbouring pages lie next to each other in a stream, and sequential access probably behaves differently from random access, especially on files. One random figure cannot show whether that layout pays off.

The second gap is regeneration. The cache exists so that a page can be generated again from the state of the page before it, and TruncateCache is the public call that drops pages past a given point. The benchmark never calls it, and it never times a restore followed by a save. A change that made truncation slow, or that made switching between reading and writing on one stream slow, would leave all the present figures untouched.

For the restores I move the timing loop into a function that takes the order as a parameter and returns its TTimes. Copying the loop twice more inside Run would also work, but then three loops would have to stay identical for their figures to be comparable. With one function the only difference between the three measurements is the vector of page numbers. The printing gets the same treatment, with the order's name as a parameter, so the random line comes out with exactly the text it has now.

The order in which the phases run matters. The random restores stay directly after the saves, so they run on the cache in the same condition as today, and the shuffle starts from the same ascending sequence with the same seed. Their figures therefore remain comparable with earlier runs of the benchmark. The forward and reverse passes come afterwards. Whatever the random pass leaves warm in the processor or system caches may help them a little, and I accept that in exchange for an undisturbed random figure.

For regeneration I cut the cache to the first half of its pages, time that one call, and then time each remaining page as a restore of page P - 1 followed by a save of page P. I considered overwriting pages at random without truncating, which would avoid the extra step. However, it would leave TruncateCache unmeasured, and going back and continuing from a page is the sequence worth measuring. TruncateCache keeps pages 0 to its argument minus 1, so the first restore after the cut asks for the last page kept, which is still there.

The restore and the save are timed together. They are the price of one regenerated page, and the individual costs already have their own lines above. Separate timings would add output without answering a new question. The bytes saved are the ones the first pass wrote for the same page, so the cache ends at its former number of pages, and the memory line at the end should still describe a full cache.

With the default of 2000 pages, the present lines restore each page once, in shuffled order, and print one restore line. Under the new lines the same shuffled pass runs first, then a pass over 0, 1, 2 up to 1999, then a pass from 1999 down to 0. After that Kept is 1000, TruncateCache(1000) leaves pages 0 to 999, and the loop restores page 999 and saves page 1000, then restores 1000 and saves 1001, until page 1999 is saved. The regeneration line reports 1000 pages.

Small page counts need care. With an argument of 1, Pages / 2 is 0, so there would be no previous page to restore and the loop would begin by asking for page -1. I skip the whole phase when Kept is 0 and print neither of its two lines, while the three restore lines still appear with one page each. With 0 pages, the three orders are empty and the restore lines show zeros, as the random line does today, because Median, Mean and Max return 0 for an empty list.

The timing expression appears twice now, in TTimes::Add and where SwitchMs is set, and the truncation would need it a third time. I put it into one small function that all three use. The unit and the clock are the same, so the existing figures keep their meaning.

The extra passes make a run longer, since each page is restored three times instead of once, half of the pages are restored a fourth time and half of the pages are saved again. They add little to the peak memory printed after the default run: a few vectors of page numbers and timings, small beside a budget of 64 MiB. The regrown pages replace ones that have just been dropped, so they should not push the cache past its earlier size. With the default budget and page count the cache is already on files by then, so no second move can happen.

The comment at the top lists what the program prints, so it has to name the new orders and the regeneration. A benchmark has no assertions on timings, so the useful check is on the shape of the output. A run with 2000 pages should show three restore lines per budget, a cut to 1000 pages and 1000 regenerated pages. A run with 1 page should finish normally without the cut and regeneration lines. In both runs the random line must keep its present wording.

@@ -1,8 +1,9 @@
 // The pp page-state cache at the scale of a large report: 2,000 pages of 200 cached objects of
 // four kinds (40 of 24 bytes, 80 of 64, 60 of 256 and 20 of 1,024: 41,920 bytes a page, 84 MB in
 // all, past the default memory budget of 64 MiB). Prints the time to save one page's state and
-// to restore it (pages in a random order), in memory and on the temporary files, the one move
-// to files, and the peak resident memory with the default budget.
+// to restore it (pages in a random order, in page order and in reverse), in memory and on the
+// temporary files, the one move to files, the time to cut the cache to half its pages and to
+// regenerate the others from there, and the peak resident memory with the default budget.
 //   bench_ppcache [pages]   (default 2000)
 #include <sys/resource.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+double ElapsedMs(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
 
 double PeakMiB() {
   rusage U{};
@@ -46,7 +51,7 @@
 
 struct TTimes {
   std::vector<double> Ms;
-  void Add(TClock::time_point Start) { Ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count()); }
+  void Add(TClock::time_point Start) { Ms.push_back(ElapsedMs(Start)); }
   double Median() {
     std::sort(Ms.begin(), Ms.end());
     return Ms.empty() ? 0 : Ms[Ms.size() / 2];
@@ -59,6 +64,38 @@
   double Max() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 
+// The time to restore each page of Order, one after another.
+TTimes TimeRestores(TppCacheManager& Cache, const std::vector<int>& Order) {
+  TTimes Times;
+  for (int P : Order) {
+    const auto Start = TClock::now();
+    Cache.RestoreFromCache(P);
+    Times.Add(Start);
+  }
+  return Times;
+}
+
+void PrintRestores(const char* Order, TTimes& Times) {
+  std::printf("  restore a page (%s): %.4f ms median, %.4f ms mean, %.3f ms max\n", Order, Times.Median(),
+              Times.Mean(), Times.Max());
+}
+
+// A report generated again from page Kept (at least 1) on: the cache is cut to the pages before
+// it, then each page up to Pages - 1 restores the state of the page before and saves its own.
+TTimes TimeRegeneration(TppCacheManager& Cache, int Kept, int Pages, double& TruncateMs) {
+  const auto Cut = TClock::now();
+  Cache.TruncateCache(Kept);
+  TruncateMs = ElapsedMs(Cut);
+  TTimes Times;
+  for (int P = Kept; P < Pages; ++P) {
+    const auto Start = TClock::now();
+    Cache.RestoreFromCache(P - 1);
+    Cache.SaveToCache(P);
+    Times.Add(Start);
+  }
+  return Times;
+}
+
 void Run(int Pages, int64_t Budget, const char* Title) {
   TComponent Owner(nullptr);
   std::vector<TppCacheable*> Objects;
@@ -69,26 +106,31 @@
   if (Budget >= 0) Cache.SetMemoryBudget(Budget);
   Cache.SetCacheables(Objects);
 
-  TTimes Save, SaveFiles, Restore;
+  TTimes Save, SaveFiles;
   double SwitchMs = 0;
   for (int P = 0; P < Pages; ++P) {
     const TppCacheType Before = Cache.CacheType();
     const auto Start = TClock::now();
     Cache.SaveToCache(P);
     if (Cache.CacheType() != Before) {
-      SwitchMs = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      SwitchMs = ElapsedMs(Start);
       continue;
     }
     (Before == ctMemory ? Save : SaveFiles).Add(Start);
   }
-  std::vector<int> Order(static_cast<size_t>(Pages));
-  for (int P = 0; P < Pages; ++P) Order[static_cast<size_t>(P)] = P;
-  std::shuffle(Order.begin(), Order.end(), std::mt19937(7));
-  for (int P : Order) {
-    const auto Start = TClock::now();
-    Cache.RestoreFromCache(P);
-    Restore.Add(Start);
-  }
+  std::vector<int> Forward(static_cast<size_t>(Pages));
+  for (int P = 0; P < Pages; ++P) Forward[static_cast<size_t>(P)] = P;
+  const std::vector<int> Backward(Forward.rbegin(), Forward.rend());
+  std::vector<int> Shuffled = Forward;
+  std::shuffle(Shuffled.begin(), Shuffled.end(), std::mt19937(7));
+  // The random order first: it meets the cache as the saves left it.
+  TTimes RestoreRandom = TimeRestores(Cache, Shuffled);
+  TTimes RestoreForward = TimeRestores(Cache, Forward);
+  TTimes RestoreBackward = TimeRestores(Cache, Backward);
+  const int Kept = Pages / 2;
+  double TruncateMs = 0;
+  TTimes Regenerate;
+  if (Kept > 0) Regenerate = TimeRegeneration(Cache, Kept, Pages, TruncateMs);
   std::printf("%s: %d pages of %zu objects, cache %s\n", Title, Pages, Objects.size(),
               Cache.CacheType() == ctFile ? "on files" : "in memory");
   if (!Save.Ms.empty())
@@ -98,8 +140,14 @@
   if (!SaveFiles.Ms.empty())
     std::printf("  save a page on files: %.4f ms median, %.4f ms mean, %.3f ms max (%zu pages)\n", SaveFiles.Median(),
                 SaveFiles.Mean(), SaveFiles.Max(), SaveFiles.Ms.size());
-  std::printf("  restore a page (random order): %.4f ms median, %.4f ms mean, %.3f ms max\n", Restore.Median(),
-              Restore.Mean(), Restore.Max());
+  PrintRestores("random order", RestoreRandom);
+  PrintRestores("page order", RestoreForward);
+  PrintRestores("reverse order", RestoreBackward);
+  if (Kept > 0) {
+    std::printf("  cut the cache to %d pages: %.3f ms\n", Kept, TruncateMs);
+    std::printf("  regenerate a page (restore the one before, save): %.4f ms median, %.4f ms mean, %.3f ms max (%zu pages)\n",
+                Regenerate.Median(), Regenerate.Mean(), Regenerate.Max(), Regenerate.Ms.size());
+  }
   std::printf("  memory held by the cache at the end: %.1f MiB (budget %.0f MiB)\n", Cache.MemoryUsed() / 1048576.0,
               Cache.MemoryBudget() / 1048576.0);
 }
